The platform stand-in tests are hard to trust when something goes wrong underneath them. If laying out the platform fails, the test carries on and reports a string of follow-on mismatches, and the failure does not show what the layout script wrote to stderr. A shell that cannot be started, hangs or is killed can look like a tool that printed nothing, so the V1 probe check can pass without a probe. A failed layout should end its test and say why, such shell runs should fail with their cause, and the V1 probe should be checked for really having run.

The tests go through two helpers, `sh` and `layout`. `sh` runs a command in `/bin/sh` and returns a `Shell` with a status and the stdout text, and `layout` runs `mkplatform.sh` through it. Both lose information exactly when it is needed, so I treat this as one problem: what a test learns when the machinery below it fails.

The first loss is in `layout`. Its `ASSERT_EQ` is fatal only for the function it stands in, and the comment above it says so: the test carries on. In the V1 test, a failed layout is therefore followed by the probe and by the partition lookups, which expect "6\n", "8\n" and "10\n". Those checks have no platform to look at, so the one failure that matters is buried under others that it caused.

The second loss is the reason itself. `sh` sends stderr to `/dev/null`, and `layout` prints `s.out` on failure. A script that complains on stderr in the usual way therefore leaves a message that gives the status and probably nothing more. I have not confirmed what `mkplatform.sh` writes or where, so no check should rest on its wording, but the stderr text belongs in the message.

The third loss is the most serious, because it can turn a broken run into a pass. When the process cannot be started, or `waitExit` runs out after 30000 milliseconds, `sh` returns status -1 and an empty string. The V1 test compares only the output of `PROBE` with the empty string. A probe that hangs for 30 seconds therefore satisfies that check today, just as a probe that correctly finds no `bootcmd_aaa` does.

A missing tool has the same effect. If `fw_printenv` is found nowhere on `PATH`, the shell exits with 127 and complains on stderr, which is dropped. The output is empty and the V1 check passes. The environment test already expects status 1 and empty output for a name that is not set on a V1 platform, and `bootcmd_aaa` is such a name there. I can therefore also expect status 1 from the V1 probe. With that, the correct run gives status 1 and an empty output and passes, while the missing tool gives 127 and fails with the shell's complaint in the message.

For the layout I keep the fatal assertion in the helper and call it through `ASSERT_NO_FATAL_FAILURE` in the tests. Returning a bool from `layout` would also work, but then each test would have to assert on it, and the message with the details would have to travel separately. Moving the layout into `SetUp` does not suit this fixture, because the tests ask for different platforms and one of them lays out twice over the same root. The second layout in that V2 test needs the same wrapping, since the check after it is about the replaced boot selection.

For stderr I give `Shell` an `err` member and redirect into a file instead of `/dev/null`. Merging stderr into stdout would be shorter, but it would break the point of the helper: the update manager captures through `popen` and sees stdout only, and checks such as the empty probe output depend on that separation. `spawnProcess` collects stdout and stderr together through one terminal, so a separate file is the straightforward way to keep them apart without touching the shared support code.

The file goes into a second temporary folder, `scratch`, not into `root`. `root` is what the stand-ins receive as `HUBNS_ROOT`, and I do not want a file there that no platform layout creates. I put single quotes around the path in the redirection so that a temporary folder with a blank in its name does not split it. Each command's redirection truncates the file, so a later command does not inherit the complaint of an earlier one. When the shell cannot be started at all, `sh` returns before it reads the file, because the file would then still hold the previous command's text.

The three ways of ending without an exit code get separate messages, raised in `sh` with `ADD_FAILURE`. I prefer that to asking callers to check for -1, because most checks look at `.out` alone and would keep missing it. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The status stays -1 in these cases, and the output collected so far is now kept on a time-out as well, which shows how far a hanging command came.

I have to be careful that this does not fail runs that are fine today. In `cat /proc/mtd | head -1`, `head` may finish first and `cat` may be ended by SIGPIPE. That does not matter, because a pipeline's status comes from its last command and `sh` looks only at how the shell itself ended. A command that exits with a non-zero code is not a failure in `sh` either: the code is returned, as before, and the test decides what it means.

To make the details readable, `Shell` also remembers its command, and a stream operator prints command, status, stdout and stderr. The failure messages in `sh`, the assertion in `layout` and both probe checks can then use the same form. The comment on `Shell` has to say that -1 is reported by `sh` itself, and the comment on `layout` has to say how to call it, since its present statement about carrying on no longer describes the tests.

The helper now makes promises of its own, so it deserves a test. The command `echo answer; echo complaint >&2; exit 3` gives status 3 and "answer\n" today, with the complaint gone. With the new helper it gives the same status and output, and `err` holds "complaint\n". Running `true` directly afterwards must give an empty `err`, which pins down that nothing is left over. This test needs no platform, since it uses only basic shell commands.

The killed shell can be pinned down as well. `kill -9 $$` inside the parentheses kills the outer shell, because `$$` keeps the outer shell's process number in a subshell. At present this returns -1 without any report. In the new form `sh` raises a failure containing "ended by signal 9", which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches so that the test itself passes. That macro also requires exactly one failure, so a doubled report would be noticed.

I leave the time-out branch without a test of its own. Exercising it would cost 30 seconds on each run, or need a second parameter on `sh` that no other test uses. The branch is short and uses the same printing as the signal case, so I accept that. The existing expectations about partitions, environment contents and logs keep their values.

@@ -1,8 +1,10 @@
 // The platform stand-ins as the update manager uses them: its own shell commands,
 // run through the shell with the stand-ins first on PATH, over a laid-out platform.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <ostream>
 #include <string>
 
 #include "testsupport.h"
@@ -24,46 +26,87 @@
 const char *const V1_LETTER = "fw_printenv bootcmd | grep -E -o \"bootcmd_[a-b]\" | cut -d _ -f 2";
 
 // status is the exit code, or -1 when the shell could not be started, ran past 30 seconds or ended
-// by a signal. For a pipeline it is the last command's code, so tests that check a tool's status
-// run it alone.
+// by a signal; sh() reports these three as failures itself. For a pipeline it is the last command's
+// code, so tests that check a tool's status run it alone.
 struct Shell {
-  int status;
+  std::string cmd;
+  int status = -1;
   std::string out;
+  std::string err;  // kept apart from out: the update manager does not see it
 };
+
+// The whole run, for failure messages.
+std::ostream &operator<<(std::ostream &os, const Shell &s) {
+  return os << "command: " << s.cmd << "\nstatus: " << s.status << "\nstdout: " << s.out
+            << "\nstderr: " << s.err;
+}
 
 using hubtest::readFile;
 
 class PlatformStandin : public ::testing::Test {
  protected:
   hubtest::TempDir root;
+  hubtest::TempDir scratch;  // holds the captured stderr, so that root is the platform alone
 
-  // stdout of `cmd` (stderr dropped, as a capture through popen sees it), "\n" line ends.
+  // Runs `cmd`. out is its stdout alone, as a capture through popen sees it, with "\n" line ends;
+  // stderr goes through a file into err. A shell that gives no exit code fails the test here,
+  // since its empty out could pass for the answer of a tool that prints nothing.
   Shell sh(const std::string &cmd) {
+    Shell s;
+    s.cmd = cmd;
+    const std::string errFile = scratch.file("stderr");
     hubtest::SpawnOptions opt;
     opt.env = {"HUBNS_ROOT=" + root.path, "PATH=" + SIM + "/bin:" + std::getenv("PATH")};
     // The parentheses make the redirection cover every command of a pipeline, not just the last.
-    auto p = hubtest::spawnProcess({"/bin/sh", "-c", "(" + cmd + ") 2>/dev/null"}, opt);
-    if (!p || !hubtest::waitExit(*p, 30000)) {
-      return {-1, ""};
+    auto p = hubtest::spawnProcess({"/bin/sh", "-c", "(" + cmd + ") 2>'" + errFile + "'"}, opt);
+    if (!p) {
+      // errFile may still hold the text of the command before, so it is not read.
+      ADD_FAILURE() << "the shell could not be started\n" << s;
+      return s;
     }
-    std::string out = hubtest::outputOf(*p);
+    const bool ended = hubtest::waitExit(*p, 30000);
+    s.out = hubtest::outputOf(*p);
     // Searching from the start again after each replacement also reduces "\r\r\n" to "\n".
-    for (size_t at; (at = out.find("\r\n")) != std::string::npos;) {
-      out.replace(at, 2, "\n");
+    for (size_t at; (at = s.out.find("\r\n")) != std::string::npos;) {
+      s.out.replace(at, 2, "\n");
     }
-    return {WIFEXITED(p->status) ? WEXITSTATUS(p->status) : -1, out};
+    s.err = readFile(errFile);
+    if (!ended) {
+      ADD_FAILURE() << "the shell ran past 30 seconds\n" << s;
+    } else if (!WIFEXITED(p->status)) {
+      ADD_FAILURE() << "the shell ended by signal " << WTERMSIG(p->status) << "\n" << s;
+    } else {
+      s.status = WEXITSTATUS(p->status);
+    }
+    return s;
   }
-  // The ASSERT leaves only this helper, so a test carries on after a failed layout. Sizes are
-  // whole 64 KiB erase blocks, small to keep the files short.
+  // The ASSERT leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE: checks
+  // on a platform that was not laid out would only bury the cause. Sizes are whole 64 KiB erase
+  // blocks, small to keep the files short.
   void layout(const std::string &args) {
     Shell s = sh(SIM + "/mkplatform.sh " + args + " --kernel-size 128K --rootfs-size 256K --app-size 64K " + root.path);
-    ASSERT_EQ(s.status, 0) << s.out;
+    ASSERT_EQ(s.status, 0) << s;
   }
 };
 
+// The helper itself: the checks below rely on it to tell an empty answer from a failed run.
+TEST_F(PlatformStandin, shell_runs_report_stderr_and_signals) {
+  Shell s = sh("echo answer; echo complaint >&2; exit 3");
+  EXPECT_EQ(s.status, 3) << s;
+  EXPECT_EQ(s.out, "answer\n") << s;
+  EXPECT_EQ(s.err, "complaint\n") << s;
+  EXPECT_EQ(sh("true").err, "") << "nothing left over from the command before";
+  // $$ names the outer shell even inside the parentheses, so the shell itself is killed.
+  EXPECT_NONFATAL_FAILURE(s = sh("kill -9 $$"), "ended by signal 9");
+  EXPECT_EQ(s.status, -1);
+}
+
 TEST_F(PlatformStandin, v1_environment_and_partitions) {
-  layout("--uboot v1");
-  EXPECT_EQ(sh(PROBE).out, "") << "V1: no bootcmd_aaa";
+  ASSERT_NO_FATAL_FAILURE(layout("--uboot v1"));
+  Shell probe = sh(PROBE);
+  EXPECT_EQ(probe.out, "") << "V1: no bootcmd_aaa\n" << probe;
+  // A tool that is not found prints nothing on stdout either, but the shell then gives 127.
+  EXPECT_EQ(probe.status, 1) << probe;
   EXPECT_EQ(sh(LOOKUP_KB).out, "6\n");
   EXPECT_EQ(sh(LOOKUP_RB).out, "8\n");
   EXPECT_EQ(sh(LOOKUP_AB).out, "10\n");
@@ -74,19 +117,19 @@
 }
 
 TEST_F(PlatformStandin, v2_environment_has_the_three_letter_scripts) {
-  layout("--uboot v2");
+  ASSERT_NO_FATAL_FAILURE(layout("--uboot v2"));
   Shell probe = sh(PROBE);
   // rfind from position 0 can match only at the start, so this is a prefix check.
-  EXPECT_EQ(probe.out.rfind("bootcmd_aaa=", 0), 0u) << probe.out;
+  EXPECT_EQ(probe.out.rfind("bootcmd_aaa=", 0), 0u) << probe;
   EXPECT_EQ(sh("fw_printenv bootcmd").out, "bootcmd=run bootcmd_aaa\n");
   EXPECT_EQ(sh("fw_printenv bootcmd_bab | cut -d = -f 1").out, "bootcmd_bab\n");
   // Laying out again over the same root replaces the earlier boot selection.
-  layout("--uboot v2 --bootcmd bootcmd_a");
+  ASSERT_NO_FATAL_FAILURE(layout("--uboot v2 --bootcmd bootcmd_a"));
   EXPECT_EQ(sh("fw_printenv bootcmd").out, "bootcmd=run bootcmd_a\n") << "an old-style selection on V2";
 }
 
 TEST_F(PlatformStandin, commit_and_reboot_are_recorded_in_order) {
-  layout("--uboot v2");
+  ASSERT_NO_FATAL_FAILURE(layout("--uboot v2"));
   // The newline inside the command must not add an empty line to the log compared below.
   ASSERT_EQ(sh("fw_setenv2 bootcmd run bootcmd_aaa\n").status, 0);
   ASSERT_EQ(sh("fw_setenv bootcmd run bootcmd_bab").status, 0);
@@ -103,7 +146,7 @@
 }
 
 TEST_F(PlatformStandin, environment_tools_behave_like_the_real_ones) {
-  layout("--uboot v1");
+  ASSERT_NO_FATAL_FAILURE(layout("--uboot v1"));
   Shell missing = sh("fw_printenv nothing_here");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
@@ -120,7 +163,7 @@
 }
 
 TEST_F(PlatformStandin, cat_answers_proc_mtd_only) {
-  layout("--uboot v1");
+  ASSERT_NO_FATAL_FAILURE(layout("--uboot v1"));
   EXPECT_EQ(sh("cat /proc/mtd | head -1").out, "dev:    size   erasesize  name\n");
   EXPECT_EQ(sh("cat /proc/mtd").out, readFile(root.file("proc-mtd")));
   EXPECT_EQ(sh("echo hello | cat").out, "hello\n");
@@ -130,7 +173,7 @@
 }
 
 TEST_F(PlatformStandin, partitions_are_erased_files_of_their_sizes) {
-  layout("--uboot v2");
+  ASSERT_NO_FATAL_FAILURE(layout("--uboot v2"));
   std::string kb = readFile(root.file("mtd/mtd6"));
   // Erased flash reads as 0xFF, not zero.
   EXPECT_EQ(kb, std::string(128 * 1024, '\xff'));
